The deadlock detector only recognises two agents that wait for each other. When A waits for B, B for C and C for A, all three are stuck, yet no finding appears and no reroute is suggested, although the detector describes itself as finding circular wait between agents.

Cycles of three or more agents should be reported too, once per cycle, when the longest wait in it reaches the configured minimum. The finding should name the members in waiting order from the longest waiter, as in "Deadlock: A→B→C→A (40s)", and carry that wait. Findings for pairs should stay as they are and come first.

The detector keeps one latest wait per agent and checks each sufficiently long wait against the entry of the agent it waits for. That is one step of lookup, and the comment in the loop says so directly: only two-agent cycles. A larger cycle is just as stuck, because no member can proceed until another one does, but none of its members sees its own name one step away. The result is an empty answer for a situation that calls for the same reroute as a pair.

Take a minimum of 30 with A waiting for B for 40s, B for C for 35s and C for A for 5s. Today A's wait passes the minimum and finds B's entry, but B points to C, not back to A. B's wait finds C, which points to A. C's wait is skipped at the minimum. Nothing is reported. With the new search, the path from A goes through B and C and returns to A, so there is one finding with the message "Deadlock: A→B→C→A (40s)", and its evidence holds A, B and C with 40 seconds.

The data already suits this. Since each agent has a single wait, following the waits from any agent gives one path with no branches, so I do not need a general graph search. A path can end in three ways: at an agent that has no wait of its own, at an agent that an earlier path already reached, or at an agent on the path itself. Only the last one closes a cycle. I mark every wait as reached when I follow it, so no wait is followed twice and the work grows linearly with the number of waits.

The simplest extension would be to let every long-waiting member walk its own cycle, in the way the pair check can report from each side. I decide against that. A cycle of n agents would give up to n findings that each name n agents, so the output would grow with the square of the cycle length and would repeat one fact. One finding per cycle is enough to ask for a reroute. For pairs I keep the existing loop and its double reporting, because callers may rely on it and the need here is only the missing cycles.

Since a longer cycle is reported once, it needs a fixed starting point and a single duration. I use the longest wait for both: the cycle is rotated so that this waiter comes first, and its seconds are compared with min_wait_secs_. This matches the rule for pairs, where one side at the minimum is enough and the other side is not held to it. On a tie, std::max_element picks the first one in path order, so the result is deterministic for a given signal order.

Agents that wait on a cycle without belonging to it must stay out of the finding. Suppose D waits for A for 90s and is listed before the three agents above. The path is then D, A, B, C, and it closes at A. I cut the path at the position of A, so the cycle is A, B, C and the finding still says 40s; D's 90 seconds play no part. If the path stops at an agent without a wait, the part from the last position is one long, and if the start was already reached by an earlier path, that part is empty. Both fall under the length check of three, as do pairs and an agent recorded as waiting for itself, so the search never duplicates what the pair loop handles.

Names come from clients and can be long, so each one goes through finding_quote::quote before it enters the evidence. A long cycle of ordinary names could still produce a very long message, and the strategies that answer a finding quote its message again. I therefore pass the joined chain through finding_quote::quote as one text as well. The evidence keeps every member, because a reader needs the complete list somewhere, and its size is bounded by the names that the signals already carry.

The new findings are appended after the pair loop, so pair findings keep their order and position. The suggested strategy, the explanation wording, the confidence of 1.0 and the Error severity are the same as for a pair. The comment on make_deadlock_detector in detectors.h still speaks of two agents, so it will be narrower than the behaviour and deserves an update of its own.

A test should pin down the three-agent example with its exact message, evidence order and single finding. It should also cover the same cycle with D listed first, a cycle whose waits are all below the minimum, and a chain A, B, C that does not close, where the last two give nothing. A list holding both a pair and a three-agent cycle should show the pair's findings first.

@@ -1,12 +1,15 @@
 /*
- * Finds pairs of agents that are each recorded as waiting for the other, and reports them as
+ * Finds cycles of agents that are each recorded as waiting for the next, and reports them as
  * errors that ask for a reroute. detect_signals first folds the signals into one latest wait per
  * agent, indexed by name. It then checks every wait of at least min_wait_secs_ against the entry
- * of the agent it waits for. Names are quoted only for the finding, and lookups use the full
- * texts.
+ * of the agent it waits for, which finds the pairs, and follows the waits for longer cycles. Names
+ * are quoted only for the finding, and lookups use the full texts.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,36 @@
   const std::string* waits_for;
   std::uint64_t secs;
 };
+
+// The cycles of three or more agents, as positions in `waits`, each cycle once and from its longest
+// wait on. An agent has one wait, so following the waits from it gives a single path. No wait is
+// followed twice, so the cost is linear in the number of waits.
+std::vector<std::vector<std::size_t>> long_cycles(
+    const std::vector<Wait>& waits,
+    const std::unordered_map<std::string_view, std::size_t>& index) {
+  std::vector<std::vector<std::size_t>> cycles;
+  std::vector<bool> reached(waits.size());
+  for (std::size_t start = 0; start < waits.size(); ++start) {
+    std::vector<std::size_t> path;
+    std::size_t at = start;
+    while (!reached[at]) {
+      reached[at] = true;
+      path.push_back(at);
+      const auto next = index.find(*waits[at].waits_for);
+      if (next != index.end()) at = next->second;
+    }
+    // The path from `at` on is the cycle. It is empty when an earlier path reached `at`, and holds
+    // one position when the last agent waits for one that has no wait.
+    const auto first = std::find(path.begin(), path.end(), at);
+    if (path.end() - first < 3) continue;
+    const auto longest = std::max_element(
+        first, path.end(),
+        [&](std::size_t a, std::size_t b) { return waits[a].secs < waits[b].secs; });
+    std::rotate(first, longest, path.end());
+    cycles.emplace_back(first, path.end());
+  }
+  return cycles;
+}
 
 class DeadlockDetector final : public Detector {
  public:
@@ -55,7 +88,7 @@
     std::vector<Detection> found;
     for (const Wait& wait : waits) {
       if (wait.secs < min_wait_secs_) continue;
-      // Only two-agent cycles; the other side's wait is not held to the minimum.
+      // Two-agent cycles; the other side's wait is not held to the minimum. Longer ones follow below.
       auto other = index.find(*wait.waits_for);
       // Example: A waits for B 40s and B waits for A 5s, with a minimum of 30. A's wait finds B
       // pointing back and yields one 40s finding, while B's is skipped at the minimum. With both
@@ -67,6 +100,22 @@
           agent_id, fmt::format("Deadlock: {}\u2194{} ({}s)", a, b, wait.secs), {"reroute"},
           fmt::format("Circular wait {}s", wait.secs), evidence::Deadlock{{a, b}, wait.secs}, 1.0,
           Severity::Error));
+    }
+    for (const std::vector<std::size_t>& cycle : long_cycles(waits, index)) {
+      const std::uint64_t secs = waits[cycle.front()].secs;
+      if (secs < min_wait_secs_) continue;
+      std::vector<std::string> agents;
+      std::string chain;
+      for (const std::size_t at : cycle) {
+        agents.push_back(finding_quote::quote(*waits[at].agent));
+        chain += agents.back() + "\u2192";
+      }
+      chain += agents.front();
+      // The chain is quoted as one text too, so that many names do not make a huge message.
+      found.push_back(signals::detection(
+          agent_id, fmt::format("Deadlock: {} ({}s)", finding_quote::quote(chain), secs),
+          {"reroute"}, fmt::format("Circular wait {}s", secs),
+          evidence::Deadlock{std::move(agents), secs}, 1.0, Severity::Error));
     }
     return found;
   }
